In the wave measurement code, the frequency count works only if it is handed the true lowest and highest of the same samples, and today only a comment says so. The two are plain neighbouring numbers, so a swapped or stale pair compiles and quietly gives a missing or wrong frequency. The swing is also worked out twice from them. Make it impossible to count crossings with extremes that were not taken from those samples, and give the figures of the pass over the snapshot a single home. Measured values, printed texts and the public functions must stay exactly as they are.

At present measureWave makes one pass over the snapshot and keeps the results in four loose locals: sum, squares, lowest and highest. It then derives the RMS level, the peak and the mean inline, and hands the samples, lowest and highest to countedHz as three separate arguments. The values that come out are right. What bothers me is that countedHz depends on a relation between its arguments that the signature does not express.

That relation matters because the middle and the arming level both come from the extremes. The middle is half of highest plus lowest, and the arming level lies a tenth of the swing below it. If the extremes belong to other samples, the crossing search looks at the wrong height and may find nothing. The comment at the top of the source states this requirement, but a comment cannot enforce it, and two adjacent double parameters are easy to exchange without any complaint from the compiler.

A small example shows how quiet the failure would be. Take a snapshot that alternates between 0.5 and -0.5. Called correctly, countedHz sees a swing of 1.0, a middle of 0 and an arming level of -0.1. With the two extremes exchanged, highest - lowest becomes -1.0, which is below minimumSwing, so the function returns std::nullopt and a healthy tone looks like a signal too small to measure. The one call in measureWave passes them in the right order, so this is a weakness of the interface and not a wrong reading today.

I want the extremes and the samples to travel as one object that can be built only from the samples. A small class in the anonymous namespace, SampleSummary, does this. Its constructor takes the snapshot array, runs the same loop and stores a reference to the array next to the four accumulated values. Those values are private, so code outside the class cannot set them. countedHz then takes a single const SampleSummary&, and no caller can supply a mismatched pair any more.

A smaller alternative is to let countedHz find the extremes itself. That would also remove the risk, but it would walk the snapshot a second time for values that measureWave needs anyway for the peak, and it would undo the single pass that the top comment describes. Another choice is a plain struct holding only lowest and highest. That prevents an exchange of arguments, but it still allows the extremes of one frame to be paired with the samples of another, so it solves only half of the problem.

Once the class exists, the derived figures belong in it as well. rms, peak, mean, swing and middle become short const members, and swing replaces the two places in countedHz that subtract lowest from highest. The division by the sample count also moves there, with the count as a private constant made from traceLength. measureWave is then left with what is really its own job, which is to turn amplitudes into levels with levelDb and to fill a WaveMeasure.

The numbers must not move, not even in the last bit, because the tests compare the formatted texts and one of them expects exactly 500.0 Hz. I therefore keep every expression in its present form and order. The sample is still widened to double before it is multiplied by itself and added to squares, the extremes still start at the first sample, the RMS is still the square root of squares divided by the count, and the arming level is still the middle minus the swing divided by 10.0. For the alternating 0.5 and -0.5 snapshot, squares comes to 512 over 2048 samples both ways, so the RMS amplitude is 0.5 and the level is about -6.02 dBFS.

The small-swing limit needs the same care. Samples alternating between 0.0006 and -0.0006 have a swing of about 0.0012, which passes minimumSwing. With a middle of 0, each crossing lies halfway between two samples and consecutive crossings are two samples apart, which gives 24000 Hz before and after. At 0.0004 the swing is about 0.0008, and the result is no frequency in both versions. The comparison remains a strict less-than against the same constant.

Holding a reference brings one new concern, which is lifetime. The summary must not outlive the array it refers to. In measureWave it is a local built from the function's own parameter and passed down to countedHz by const reference, so it ends before the caller's array can go away. I state the restriction in the comment on the class, because copying 2048 floats merely to avoid it would be waste. The member order also matters slightly: the reference comes first and the extremes last, which matches the constructor's initialiser list and avoids a reorder warning.

The class stays private to this source, so the declarations that wavemon's main program and the tests rely on are untouched, and the top comment has to describe the new arrangement in place of the old warning. No new behaviour needs a new test. The existing checks of both texts, of the 500.0 Hz case and of the swings on either side of the minimum already pin what could go wrong here, and they should pass without alteration. The guarantee about matching extremes is enforced by the types, so there is nothing to assert for it at run time.

@@ -1,8 +1,8 @@
 /*
  * Measures a frame's whole snapshot: one pass gathers the sum, the sum of squares and the
- * extremes, and the levels, the mean and the frequency are all derived from those. countedHz must
- * be given the true extremes of the same samples, since its middle and arming level come from
- * them. The text functions only format a finished WaveMeasure.
+ * extremes, and the levels, the mean and the frequency are all derived from those. SampleSummary
+ * holds that pass together with the samples it read, since countedHz takes its middle and arming
+ * level from their extremes. The text functions only format a finished WaveMeasure.
  */
 #include "wavemon/wave_measure.h"
 
@@ -15,6 +15,38 @@
 
 namespace {
 
+// One pass over a snapshot: its sum, its sum of squares and its extremes. It refers to the samples
+// it was taken from, so the extremes are always theirs, and it must not outlive them.
+class SampleSummary {
+public:
+    explicit SampleSummary(const float (&source)[traceLength])
+        : samples(source), lowest(source[0]), highest(source[0])
+    {
+        for (const float sample : source) {
+            sum += sample;
+            squares += static_cast<double>(sample) * sample;
+            lowest = std::min<double>(lowest, sample);
+            highest = std::max<double>(highest, sample);
+        }
+    }
+
+    double rms() const { return std::sqrt(squares / count); }
+    double peak() const { return std::max(-lowest, highest); }
+    double mean() const { return sum / count; }
+    double swing() const { return highest - lowest; }
+    double middle() const { return (highest + lowest) / 2.0; }
+
+    const float (&samples)[traceLength];
+
+private:
+    static constexpr auto count = static_cast<double>(traceLength);
+
+    double sum = 0.0;
+    double squares = 0.0;
+    double lowest;
+    double highest;
+};
+
 // Zero, negative and NaN amplitudes all fail the test and read as the floor; 0.5 gives about
 // -6.02, and anything below about 3.2e-10 is held at -190.
 double levelDb(double amplitude)
@@ -22,26 +54,26 @@
     return amplitude > 0.0 ? std::max(20.0 * std::log10(amplitude), levelFloorDb) : levelFloorDb;
 }
 
-std::optional<double> countedHz(const float (&samples)[traceLength], double lowest, double highest)
+std::optional<double> countedHz(const SampleSummary& summary)
 {
-    if (highest - lowest < minimumSwing) {
+    if (summary.swing() < minimumSwing) {
         return std::nullopt;
     }
-    const double middle = (highest + lowest) / 2.0;
+    const double middle = summary.middle();
     // A swing from -1 to +1 gives a middle of 0 and an arming level of -0.2.
-    const double armLevel = middle - (highest - lowest) / 10.0;
+    const double armLevel = middle - summary.swing() / 10.0;
     bool armed = false;
     int64_t crossings = 0;
     double first = 0.0;
     double last = 0.0;
     for (int64_t i = 0; i < traceLength; ++i) {
-        const double now = samples[i];
+        const double now = summary.samples[i];
         if (now <= armLevel) {
             armed = true;
         } else if (armed && now >= middle) {
             // Armed means every sample since the arming one lay below the
             // middle, so the line rises through it between i - 1 and i.
-            const double before = samples[i - 1];
+            const double before = summary.samples[i - 1];
             // i is at least 1 here, since arming needs an earlier sample. With before -0.1, now
             // 0.3 and middle 0, the crossing lies a quarter of the way on, at i - 0.75.
             last = static_cast<double>(i - 1) + (middle - before) / (now - before);
@@ -62,22 +94,12 @@
 
 WaveMeasure measureWave(const float (&samples)[traceLength])
 {
-    double sum = 0.0;
-    double squares = 0.0;
-    double lowest = samples[0];
-    double highest = samples[0];
-    for (const float sample : samples) {
-        sum += sample;
-        squares += static_cast<double>(sample) * sample;
-        lowest = std::min<double>(lowest, sample);
-        highest = std::max<double>(highest, sample);
-    }
+    const SampleSummary summary(samples);
     WaveMeasure measure;
-    const auto count = static_cast<double>(traceLength);
-    measure.rmsDb = levelDb(std::sqrt(squares / count));
-    measure.peakDb = levelDb(std::max(-lowest, highest));
-    measure.dc = sum / count;
-    measure.hz = countedHz(samples, lowest, highest);
+    measure.rmsDb = levelDb(summary.rms());
+    measure.peakDb = levelDb(summary.peak());
+    measure.dc = summary.mean();
+    measure.hz = countedHz(summary);
     measure.clip = holdsFullScale(samples);
     return measure;
 }
